The engine lets a caller crop the left, top, right and bottom of the source picture separately, but the picture shape tests only crop the top and bottom by the same amount. An engine that swapped two opposite margins, or ignored the side ones, would still pass. Please extend the tests so that an encoded file shows that each margin cuts its own edge, including a crop of two adjoining edges and a side crop of a 16:9 DVD picture. Bars, the disc's roundness and its position in the frame should all match the crop. Existing checks must stay as strict.

The shape test has one crop parameter, `cropTopBottom`, and when it is above zero it assigns the same value to `options.cropTop` and `options.cropBottom`. `cropLeft` and `cropRight` are not set there at all. The engine's interface has four separate setters, described as pixels of the source picture applied before scaling, so half of that contract is untouched by this test and the other half is exercised only symmetrically.

Symmetry hides the most likely mistake. If the top and bottom margins were exchanged somewhere between the caller and the scaler, a crop of 104 and 104 would give exactly the same picture. Side margins that were dropped would not show either, because this test never asks for them. Both are ordinary slips in code that passes four integers of the same type in a row.

The second half of the problem is the measurement. `measuredDiscShape` finds the extent of the bright pixels in both directions, then returns only width over height. That ratio says the picture was not squeezed, but it discards where the disc is. After an uneven crop the position is precisely the evidence I need, because the disc moves towards the edge that was cut.

Take a 640x480 picture of square pixels with its disc centred at 320, 240 and a radius of 100, and crop 120 lines from the top. What remains is 640x360, which is 16:9, so in a 320x240 frame it takes 180 lines between bars of 30. The disc centre ends up at row (240 - 120) / 2 + 30, which is 90. If the engine cut the bottom instead, the bars would be identical and the centre would be at row 150.

In terms of the measurement, the correct output has bright pixels from about row 40 to row 139, and the swapped one from about row 100 to row 199, both about 100 columns wide. The present function returns 1.0 for both. With the extent kept, the centres are about (160, 90) and (160, 150), which no sensible tolerance can confuse.

So I replace the ratio function with `measuredDisc`, which returns a small `Disc` struct holding the four bounds and offering `shape()` and `centre()`. The pixel scan and its threshold of 190 stay as they are. `shape()` still gives 0.0 when no pixel is bright enough, so a picture with no disc keeps failing the existing roundness check. The existing test simply asks for `.shape()`.

The alternative is to add four margin columns and a centre column to the existing data table. That would touch every row there and give the rows without a crop values that say nothing new. A separate data-driven test, `eachMarginCutsItsOwnEdge`, states its one purpose in its name and leaves the existing expectations alone. It can also fix the frame at 320x240 and the fit at `KeepShape`, since neither varies.

Both tests still need to turn margins into `RunOptions`, so I add `cropOptions`, which takes the engine's own `CropMargins`. It switches `crop` on when any margin is above zero and copies all four values. For the existing test, passing `{0, cropTopBottom, 0, cropTopBottom}` gives the same options as today: no crop for 0, and 104 at the top and bottom for a value of 104. `CropMargins` also becomes a column type, so it needs its own `Q_DECLARE_METATYPE`.

Four rows crop one edge each. Cutting 160 columns from the left or right leaves 480x480, which becomes 240x240 between side bars of 40; the disc centre is then at column 120 or 200. Cutting 120 lines from the top or bottom gives the 30-line bars already worked out, with the centre at row 90 or 150. Each pair has identical bars, so only the centre tells its two rows apart.

The fifth row cuts the left by 160 and the top by 120 together. The remaining 480x360 is 4:3 again, so there must be no bars, and the scale changes from one half to two thirds. The centre comes out at about (106.7, 80). This catches a mix-up between horizontal and vertical margins, which would leave 520x320 and therefore bars.

The last row uses the 16:9 DVD picture, stored as 720x576 with a sample aspect of 64:45. Cutting 180 stored columns from the left leaves 540, which display as 768 against 576 lines, so the picture is 4:3 and fills the frame. It pins down that margins count stored pixels and that the sample aspect survives the crop. If 180 were taken as display pixels, too little would be cut and bars would appear at the top and bottom.

The sizes are chosen so that the disc stays whole. Its left edge in the square picture is at column 220, beyond the 160 removed, and its top is at line 140, beyond the 120 removed; the opposite edges leave the same room. In the DVD picture the disc starts near stored column 254, beyond the 180 removed. A clipped disc would fail the roundness check for a reason unrelated to which edge was cut. All the margins are even, so subsampled colour planes should not add rounding of their own.

For tolerances, I allow a bar to differ by 2 lines or columns, since coding noise blurs its edge, but where no bar is expected I require exactly 0. Roundness keeps the 3 per cent limit of the existing check. The centre may be off by 2 pixels in either direction, which leaves room for the threshold and for half-pixel conventions, while the nearest wrong answer for a swapped margin is 60 pixels away or more.

These expectations rest on the documented contract: margins apply before scaling, and the placement uses the aspect after cropping, with the picture centred and as large as fits. The engine probably honours all of this already, so I expect the new rows to pass against it unchanged; running them has to confirm that. Nothing outside this test needs to change, and the opening comment gains a clause about the margins so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // The picture's shape and fields in the engine's outputs, checked by decoding them: a
 // 16:9 DVD keeps its shape between black bars and a drawn disc stays round; a 4:3 picture
-// fills the frame; cropping to 2.35:1 letterboxes further; a profile that asks to stretch
+// fills the frame; cropping to 2.35:1 letterboxes further, and each crop margin cuts its
+// own edge of the picture; a profile that asks to stretch
 // fills the frame; an interlaced picture with fast motion comes out without combs.
 #include "EngineRun.h"
 #include "engine/src/PictureFitting.h"
@@ -15,9 +16,11 @@
 
 #include <stdexcept>
 
+using moraengine::CropMargins;
 using moraengine::PictureFit;
 using moraengine::ProfileData;
 
+Q_DECLARE_METATYPE(moraengine::CropMargins)
 Q_DECLARE_METATYPE(moraengine::PictureFit)
 
 namespace {
@@ -176,24 +179,35 @@
     return count;
 }
 
-// Width over height of the bright disc: the extent of pixels brighter than half-way
-// between the grey and the white, along the row and the column through its middle.
-double measuredDiscShape(const GreyPictures& p, int picture)
-{
-    int left = p.width, right = -1, top = p.height, bottom = -1;
+// The bright disc in a picture: its first and last columns and rows.
+struct Disc {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool seen() const { return right >= left && bottom >= top; }
+    // Width over height; 0 when no pixel was bright enough.
+    double shape() const { return seen() ? double(right - left + 1) / double(bottom - top + 1) : 0.0; }
+    QPointF centre() const { return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0}; }
+};
+
+// The extent of pixels brighter than half-way between the grey and the white, along the
+// row and the column through the disc's middle.
+Disc measuredDisc(const GreyPictures& p, int picture)
+{
+    Disc disc{p.width, -1, p.height, -1};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (p.at(picture, x, y) > 190) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                disc.left = std::min(disc.left, x);
+                disc.right = std::max(disc.right, x);
+                disc.top = std::min(disc.top, y);
+                disc.bottom = std::max(disc.bottom, y);
             }
         }
     }
-    if (right < left || bottom < top)
-        return 0.0;
-    return double(right - left + 1) / double(bottom - top + 1);
+    return disc;
 }
 
 // Combing: a column whose level zig-zags over four lines in a row, each step larger than
@@ -260,6 +274,18 @@
     profile.audio = {64000, 44100, 2};
     profile.audienceBitRate = profile.video.bitRate + profile.audio.bitRate;
     return profile;
+}
+
+// The options of a run that crops by these margins; no crop when all four are 0.
+RunOptions cropOptions(const CropMargins& crop)
+{
+    RunOptions options;
+    options.crop = crop.left > 0 || crop.top > 0 || crop.right > 0 || crop.bottom > 0;
+    options.cropLeft = crop.left;
+    options.cropTop = crop.top;
+    options.cropRight = crop.right;
+    options.cropBottom = crop.bottom;
+    return options;
 }
 
 } // namespace
@@ -372,11 +398,7 @@
         QFETCH(int, maxSide);
         QFETCH(double, discShape);
 
-        RunOptions options;
-        if (cropTopBottom > 0) {
-            options.crop = true;
-            options.cropTop = options.cropBottom = cropTopBottom;
-        }
+        const RunOptions options = cropOptions({0, cropTopBottom, 0, cropTopBottom});
         const QString out = encode(Input(input), videoProfile(frameWidth, frameHeight, fit), options,
                                    QStringLiteral("shape-%1.wmv").arg(QTest::currentDataTag()));
         const GreyPictures pictures = decodeGrey(out, frameWidth, frameHeight);
@@ -391,10 +413,69 @@
                                       .arg(n).arg(top).arg(bottom).arg(left).arg(right);
             QVERIFY2(top >= minBar && top <= maxBar && bottom >= minBar && bottom <= maxBar, qPrintable(where));
             QVERIFY2(left >= minSide && left <= maxSide && right >= minSide && right <= maxSide, qPrintable(where));
-            const double shape = measuredDiscShape(pictures, n);
+            const double shape = measuredDisc(pictures, n).shape();
             QVERIFY2(qAbs(shape / discShape - 1.0) <= 0.03,
                      qPrintable(QStringLiteral("picture %1: the disc's width / height is %2, expected %3")
                                     .arg(n).arg(shape).arg(discShape)));
+        }
+    }
+
+    // With margins that differ, the disc leaves the middle of the picture, and where it
+    // comes out tells which edge was cut; the bars follow from the shape that remains.
+    void eachMarginCutsItsOwnEdge_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<CropMargins>("crop");    // left, top, right, bottom
+        QTest::addColumn<QRect>("expected");      // the picture's part of the 320 x 240 frame
+        QTest::addColumn<QPointF>("discCentre");  // in the frame
+        // The square picture's disc is centred at 320, 240 of 640 x 480, with a radius of 100.
+        QTest::newRow("left edge") << int(Input::Square) << CropMargins{160, 0, 0, 0} << QRect(40, 0, 240, 240)
+                                   << QPointF(120, 120);
+        QTest::newRow("right edge") << int(Input::Square) << CropMargins{0, 0, 160, 0} << QRect(40, 0, 240, 240)
+                                    << QPointF(200, 120);
+        QTest::newRow("top edge") << int(Input::Square) << CropMargins{0, 120, 0, 0} << QRect(0, 30, 320, 180)
+                                  << QPointF(160, 90);
+        QTest::newRow("bottom edge") << int(Input::Square) << CropMargins{0, 0, 0, 120} << QRect(0, 30, 320, 180)
+                                     << QPointF(160, 150);
+        // 480 x 360 remain, 4:3 again: no bars, and two thirds of the size.
+        QTest::newRow("left and top edges") << int(Input::Square) << CropMargins{160, 120, 0, 0}
+                                            << QRect(0, 0, 320, 240) << QPointF(320.0 / 3, 80);
+        // 540 stored columns of 64:45 show as 768 by 576 lines, 4:3; the disc's centre was at 360.
+        QTest::newRow("left edge of a 16:9 DVD") << int(Input::Wide) << CropMargins{180, 0, 0, 0}
+                                                 << QRect(0, 0, 320, 240) << QPointF(320.0 / 3, 120);
+    }
+
+    void eachMarginCutsItsOwnEdge()
+    {
+        QFETCH(int, input);
+        QFETCH(CropMargins, crop);
+        QFETCH(QRect, expected);
+        QFETCH(QPointF, discCentre);
+
+        const QString out = encode(Input(input), videoProfile(320, 240, PictureFit::KeepShape), cropOptions(crop),
+                                   QStringLiteral("margin-%1.wmv").arg(QTest::currentDataTag()));
+        const GreyPictures pictures = decodeGrey(out, 320, 240);
+        QVERIFY2(pictures.count() >= 40, qPrintable(QStringLiteral("%1 pictures decoded").arg(pictures.count())));
+
+        // Coding noise may move a bar's edge a little, but makes no bar where none belongs.
+        const auto barFits = [](int bar, int wanted) { return wanted == 0 ? bar == 0 : qAbs(bar - wanted) <= 2; };
+        for (const int n : {5, pictures.count() / 2, pictures.count() - 2}) {
+            const int top = blackLines(pictures, n, true, true);
+            const int bottom = blackLines(pictures, n, true, false);
+            const int left = blackLines(pictures, n, false, true);
+            const int right = blackLines(pictures, n, false, false);
+            QVERIFY2(barFits(top, expected.y()) && barFits(bottom, 240 - expected.y() - expected.height())
+                         && barFits(left, expected.x()) && barFits(right, 320 - expected.x() - expected.width()),
+                     qPrintable(QStringLiteral("picture %1: bars top %2, bottom %3, left %4, right %5")
+                                    .arg(n).arg(top).arg(bottom).arg(left).arg(right)));
+            const Disc disc = measuredDisc(pictures, n);
+            QVERIFY2(qAbs(disc.shape() - 1.0) <= 0.03,
+                     qPrintable(QStringLiteral("picture %1: the disc's width / height is %2").arg(n).arg(disc.shape())));
+            const QPointF offset = disc.centre() - discCentre;
+            QVERIFY2(qAbs(offset.x()) <= 2.0 && qAbs(offset.y()) <= 2.0,
+                     qPrintable(QStringLiteral("picture %1: the disc's centre is at %2, %3, expected %4, %5")
+                                    .arg(n).arg(disc.centre().x()).arg(disc.centre().y())
+                                    .arg(discCentre.x()).arg(discCentre.y())));
         }
     }
 
